The baseline dialog sets the floor for our start-up and idle measurements, yet it accepts input that makes the measured window differ from the intended one. If a build defines two of WITH_LABEL, WITH_LINE_EDIT and WITH_CONTROLS, one is silently picked. A misspelled Qt option or any other stray command-line argument is silently ignored.

Conflicting variants should fail to compile with a message naming them. Arguments that Qt does not take for itself should be reported on stderr and end the program with status 2, before any window is created. Valid builds started without stray arguments should measure the same window as before.

The program is a measuring stick, so its worst failure is a plausible number taken from the wrong window. The present code allows that in two ways. The variant is chosen by a chain that starts with #if defined(WITH_LABEL) and goes on with #elif defined(WITH_LINE_EDIT), so the first defined macro wins and any other is dropped without a word. At run time, main hands argc and argv to QApplication and goes straight on to create the QDialog, without looking at what Qt left behind.

Take a build with both WITH_LABEL and WITH_LINE_EDIT defined. Today it compiles, and the dialog gets the label at 10, 10 and no line edit, although the person who set the second macro expects a focused line edit. With WITH_LINE_EDIT and WITH_CONTROLS together, the order of the branches again decides, probably in favour of the line edit. I make both combinations a compile error, because no sensible meaning exists for them: the header comment describes the variants as alternatives. Defining all three falls under the first condition, which fires when WITH_LABEL meets either of the others.

I put these errors at the head of the existing chain instead of in a separate block near the includes. The conflict is a property of that chain, and anyone who adds a variant there sees the conditions that must grow with it. Building the widgets of both macros is the other possible answer, but it would create a window that the header comment does not describe, and the label and the line edit would both sit at 10, 10. A build with one macro, or with none, reaches the same branch as today.

For the command line, take the arguments -platfrom offscreen, where the option is misspelled. Today Qt does not recognise the option, the program ignores both words, and the dialog opens on the default platform while the operator believes it is offscreen. Under the new code argc is 3 after QApplication is constructed, so both words are reported on stderr and main returns 2. With the correct spelling, -platform offscreen, Qt removes both words, argc is 1, and the dialog is created as before.

The check has to come after the construction of QApplication. Its constructor takes argc by reference and removes the options it recognises, so only then does argc > 1 mean that something is left over. Checking earlier would reject legitimate Qt options or force me to keep a list of them. I compare argc directly and avoid application.arguments(), because that call builds a QStringList and this program should do as little as possible beyond showing its window. A normal run pays for one integer comparison. The price of this order is that a platform plugin that fails to load stops the program before my message appears, which is acceptable because that run yields no measurement either.

The status needs to be distinct from a normal end. QDialog::exec() gives 0 for a rejected dialog and 1 for an accepted one, so I use 2 for a refused run, and a script can tell the cases apart. I quote each argument in the message, because an empty string also counts as an argument and would otherwise print as nothing. The reporting uses std::fprintf, which needs <cstdio>, and it runs only on the refusal path. The header comment also has to state both rules, since it is where the program's contract is described.

A test should pin down that each pair of variant macros fails to compile, and that each single macro and the plain build still compile. It should also check that a stray argument gives status 2 and is named on stderr, while a valid -platform option still opens the dialog. One thing still has to be checked: whatever starts this baseline must not pass it an argument meant for the real program, because that run would now be refused.

@@ -6,6 +6,11 @@
 // WITH_LINE_EDIT, or with WITH_CONTROLS the main window's fifteen controls,
 // texts and sizes and nothing else: no settings, no save file, no icon, no
 // validators, shortcuts or handlers.
+//
+// A number measured from the wrong window looks like any other number. So at
+// most one of the three variants may be defined, or the build fails, and an
+// argument that is not one of Qt's own options ends the program with status 2
+// before any window is created.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,13 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+
+namespace {
+
+// QDialog::exec() ends with 0 or 1 here, so 2 tells a refused run from a
+// window that was opened and closed.
+constexpr int refusedStatus = 2;
+
+// Expects argc and argv as QApplication leaves them, without Qt's own options.
+void reportUnexpectedArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "Unexpected argument: '%s'\n", argv[i]);
+    }
+    std::fputs("The baseline dialog takes only Qt's own options.\n", stderr);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has removed the options it recognises from argc and argv by now. A
+    // plain comparison keeps the floor low; arguments() would build a list.
+    if (argc > 1) {
+        reportUnexpectedArguments(argc, argv);
+        return refusedStatus;
+    }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Baseline"));
     dialog.resize(380, 317);
-#if defined(WITH_LABEL)
+#if defined(WITH_LABEL) && (defined(WITH_LINE_EDIT) || defined(WITH_CONTROLS))
+#error "WITH_LABEL cannot be combined with WITH_LINE_EDIT or WITH_CONTROLS"
+#elif defined(WITH_LINE_EDIT) && defined(WITH_CONTROLS)
+#error "WITH_LINE_EDIT cannot be combined with WITH_CONTROLS"
+#elif defined(WITH_LABEL)
     auto* label = new QLabel(QStringLiteral("Complete File and Path to Game00.Sav"), &dialog);
     label->move(10, 10);
 #elif defined(WITH_LINE_EDIT)
